The scripted CD drive in our tests makes up audio for any sector it is asked for, even at and beyond the lead-out of the inserted disc. A test therefore cannot show what the player does when a read runs off the end, and a reader that overshoots gets plausible sound. A read starting at or after the lead-out should report the end of the data. A read crossing it should succeed, with silence after the lead-out, and only the sectors on the disc should take time or count towards the eject limit. Reads with no disc inserted should stay as they are.

ScriptedDrive::read() looks only at its own settings: the eject limit, the sector time and the abandon callback. It fills `dest` from `lsn` and `sectors` alone and then returns ReadResult::Ok. The table of contents that insert() stores plays no part in a read, so the disc has a length on paper but none in practice.

CdDrive::ReadResult has an EndOfData value, and this drive has no way of giving it. A read far beyond the disc comes back as Ok with the same non-silent pattern as a read of a real track. That pattern exists so that a recording can tell audio from nothing, which means that an overshooting reader looks just like a correct one in a recording.

Take disc(3, 100), whose lead-out is at 300. Today read(300, 25, dest) returns Ok, and the first sector is filled with the value 7, because 300 % 7 is 6. It also adds 25 to `m_sectorsRead`, although none of those sectors is on the disc. With the new behaviour the same call returns EndOfData, leaves `dest` untouched and adds nothing to the count.

A read that crosses the lead-out needs a decision, because ReadResult carries no sector count. With read(290, 25, dest) on the same disc, ten sectors exist and fifteen do not. If I returned EndOfData here, the caller would have no way to know that the first ten sectors are good, and the end of the last song could be lost. So I return Ok, give sectors 290 to 299 their usual pattern and set the other fifteen to zero. Silence is the useful choice, since it is exactly what the pattern is meant to be distinguishable from.

The time and the count should follow the same rule. At 200 ms per sector, read(290, 25, dest) sleeps for 5 s today, if it is not abandoned; it will sleep for 2 s, for the ten sectors that are there. `m_sectorsRead` grows by 10 instead of 25, so that the eject limit counts sectors of the disc. Both the single long wait of `m_atOnce` and the loop that sleeps sector by sector have to use the reduced number, or the two modes would disagree about how long the same read takes.

The eject limit keeps its priority. If the limit has been reached, the disc is gone, and NoDisc is the right answer wherever the read starts. I therefore leave that test first and look at the lead-out after it. The comment there says that a read begun below the limit is delivered whole, which would no longer hold for a read that crosses the lead-out, so I reword it to say that the limit does not cut such a read short.

The end-of-data answer comes before any waiting. A slow drive is slow because of the sectors it reads, and here there are none to read. It also keeps `m_reading` false for a read that delivers nothing, and the abandon callback is not consulted for it.

The case without a disc needs care. An empty DiscToc has a `leadOutLsn` of 0, so a plain comparison would turn any read at sector 0 or later into EndOfData, which is the wrong answer for a drive with an open tray. Returning NoDisc is tempting, but the tests already have ejectAfterReading() for a read that finds the disc gone, while setStatus() raises the change flag that checkMediaChanged() reports. If setStatus() also made reads fail, a test that opens the tray during play would race between those two paths. I therefore treat an empty table as having no limit, and such reads behave as they do now.

The table is written under `m_mutex` from the test's thread while read() runs on the reader thread, so read() must not touch `m_toc` directly. Calling toc() gives a copy made under the lock, and the lock is released before any sleeping. Copying a few tracks per read costs nothing that matters in a test drive. Because the copy is taken once at the start, a disc inserted during a slow read affects the next read and not the one in progress.

That does mean that a reader positioned beyond the end of a newly inserted, shorter disc will get EndOfData on its next read, where it gets sound today. This is what the new disc implies. The player probably never asks for sectors past the lead-out in normal play, since it knows the table of contents, but it still has to be checked that the existing tests which swap discs during play do not depend on the reader being fed in that interval.

I considered making this a setting that a test switches on. That would need a new member in the class declaration, and it would leave the default drive contradicting its own table of contents. A disc that ends where its table says is the less surprising default, and a test can choose the end simply by the disc it inserts. A request for zero sectors still returns Ok, so an empty request is not mistaken for the end of the disc.

A test should insert disc(3, 100) and pin down four reads. One that ends exactly at 300 is Ok and fully patterned, one from 290 for 25 sectors is Ok with silence from the eleventh sector, and one from 300 is EndOfData. With an eject limit of 10, the read from 290 uses up the limit exactly, so the next read must find NoDisc. A read after setStatus() should also still return Ok with the pattern, to protect the behaviour without a disc.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/cd_audio/scripteddrive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 // Answers a CD device's calls from what a test has set, with no hardware or image behind it.
 // insert() and setStatus() replace the table of contents and the status together under the mutex
 // and raise a change flag, which open() drops and checkMediaChanged() reports once. read() makes
-// up its data and can be slow, give up early or find the disc gone. Its numeric settings are
-// atomic, so a test may change them during a read; the abandon callback is not, and must be set
-// between reads.
+// up its data and can be slow, give up early or find the disc gone; it ends at the lead-out of
+// the disc that is in when the read starts. Its numeric settings are atomic, so a test may change
+// them during a read; the abandon callback is not, and must be set between reads.
 DiscToc ScriptedDrive::disc(int tracks, int sectors)
 {
     DiscToc toc;
     for (int t = 0; t < tracks; ++t)
         toc.tracks.push_back({t + 1, t * sectors, true, {}, {}});
-    // disc(3, 100) starts its tracks at 0, 100 and 200 and ends at 300.
+    // disc(3, 100) starts its tracks at 0, 100 and 200 and ends at 300: sector 299 is the last
+    // that can be read, and a read from 300 on gives EndOfData.
     toc.leadOutLsn = tracks * sectors;
     return toc;
 }
@@ -89,19 +91,52 @@
     m_abandoned = std::move(abandoned);
 }
 
+namespace {
+
+// How many of the `sectors` sectors from `lsn` on lie before the lead-out: all of them, the first
+// few, or none when `lsn` is at the lead-out or after it.
+int sectorsBeforeLeadOut(const DiscToc& toc, int lsn, int sectors)
+{
+    // No disc, no lead-out to stop at. The device learns of an open tray or a missing disc from
+    // checkMediaChanged(); a read that finds the disc gone is what ejectAfterReading() is for.
+    if (toc.isEmpty())
+        return sectors;
+    return std::max(0, std::min(sectors, toc.leadOutLsn - lsn));
+}
+
+// Fills `dest` with `sectors` sectors, of which the first `onDisc` are on the disc.
+void fillSectors(char* dest, int lsn, int onDisc, int sectors)
+{
+    for (int i = 0; i < sectors; ++i) {
+        // A quiet but not silent pattern, so that a recording can tell it from nothing; past the
+        // lead-out there is nothing, and so silence.
+        const int value = i < onDisc ? (lsn + i) % 7 + 1 : 0;
+        std::memset(dest + i * CdAudioFormat::bytesPerSector, value,
+                    CdAudioFormat::bytesPerSector);
+    }
+}
+
+} // namespace
+
 CdDrive::ReadResult ScriptedDrive::read(int lsn, int sectors, char* dest)
 {
     const int ejectAfter = m_ejectAfter;
-    // The total over all reads is tested before a read starts, so one begun below the limit is
-    // delivered whole: with a limit of 10 and reads of 4 sectors, three succeed and the fourth
+    // The total over all reads is tested before a read starts, so the limit does not cut short
+    // one begun below it: with a limit of 10 and reads of 4 sectors, three succeed and the fourth
     // finds no disc. A negative limit turns this off.
     if (ejectAfter >= 0 && m_sectorsRead >= ejectAfter)
         return ReadResult::NoDisc;
+    // toc() copies the table under the lock, which is not held while the read waits.
+    const int onDisc = sectorsBeforeLeadOut(toc(), lsn, sectors);
+    // A read that crosses the lead-out succeeds, as the result cannot say how much of it is good;
+    // the next one, starting at the lead-out or after it, ends here without waiting.
+    if (sectors > 0 && onDisc == 0)
+        return ReadResult::EndOfData;
     if (const int ms = m_sectorMs; ms > 0) {
         m_reading = true;
         if (m_atOnce)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms * sectors));
-        for (int i = 0; !m_atOnce && i < sectors; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms * onDisc));
+        for (int i = 0; !m_atOnce && i < onDisc; ++i) {
             // The first sector is waited for even if the read is already unwanted.
             if (i > 0 && m_abandoned && m_abandoned()) {
                 ++m_abandonedReads;
@@ -111,9 +146,8 @@
         }
         m_reading = false;
     }
-    m_sectorsRead += sectors;
-    // A quiet but not silent pattern, so that a recording can tell it from nothing.
-    for (int i = 0; i < sectors * CdAudioFormat::bytesPerSector; ++i)
-        dest[i] = char((lsn + i / CdAudioFormat::bytesPerSector) % 7 + 1);
+    // Only sectors of the disc count towards the eject limit.
+    m_sectorsRead += onDisc;
+    fillSectors(dest, lsn, onDisc, sectors);
     return ReadResult::Ok;
 }
